The symmetry test in the tween tests names its curves by hand and leaves some out. exponentialIn, exponentialOut, exponentialInOut and elasticInOut are never checked for symmetry, and nothing checks that rateIn and rateOut undo each other. A curve added to the common list gets only the end-point test, so a wrong shape between the ends can go unnoticed. Every curve in the list should also be checked against its counterpart, or against itself for an in-out form, without weakening the present symmetry checks. The rate functions should also have fixed samples at rate 3.

The common list gives each curve a name and a function of one float, and its own comment admits that a curve added there is covered by the end-point test only. That is weak protection for an easing curve, because a function can meet 0 and 1 exactly and still have the wrong shape in between. A straight line through both ends passes such a test under any name in the list.

The stronger property is in InAndOutFormsMirrorEachOther, but that test spells out its curves one by one. It covers the sine, back, bounce and elastic pairs, plus the in-out forms of sine, back, bounce and rate. The exponential pair, exponentialInOut and elasticInOut do not appear in it. Nothing in the test says that they are exceptions, and its comment states the symmetry for in-out forms in general, so I read this as an omission.

I could add three more EXPECT_NEAR calls to the loop and stop there. That closes today's gap but keeps the cause, which is that the list and the symmetry test are maintained separately. The next curve added to the list would again miss the symmetry test unless somebody remembered the second place. I prefer to let each row say which curve it belongs with, and to have the test walk the rows.

So Curve gets a partner function. For sineIn it is sineOut, for sineOut it is sineIn, and for an in-out form it is the curve itself. Point symmetry about (0.5, 0.5) says f(t) + f(1 - t) = 1, which is the same as f(t) = 1 - f(1 - t). One comparison, partner(t) against 1 - f(1 - t), therefore serves both the pairs and the in-out forms.

The rate pair does not fit that comparison. The header defines rateIn as t^rate and rateOut as t^(1/rate), which makes them inverse functions. At rate 2 and t = 0.25, rateOut gives 0.5, while 1 - rateIn(0.75, 2) is 1 - 0.5625 = 0.4375. A mirror check on those rows would fail although both functions do what the header promises. rateInOut is different again: its second half is the mirrored first half, so it belongs with the symmetric curves.

One answer would be to leave the partner of the two rate rows empty and skip them. I don't want that, because an empty partner would be an easy way for a later curve to escape the check unnoticed. Instead each row carries a Pairing value, either Mirror or Inverse, with Mirror as the default. A second test takes the Inverse rows and checks that partner(f(t)) returns t. Each row then falls under exactly one of the two relations.

For the inverse check, take t = 0.5 in the rateIn2 row. rateIn gives 0.25 and rateOut turns that back into 0.5. The rateOut2 row runs the other way: about 0.7071 comes out first, and squaring it gives 0.5 again. Rounding is no concern in either direction, because the root shrinks a relative error and the square only doubles it, far below 1e-5.

For the mirror check, take the exponential pair at t = 0.25. By the natural formulas, exponentialOut is 1 - 2^-2.5, about 0.8232, and exponentialIn at 0.75 is 2^-2.5, about 0.1768, so the two sides agree. Today the symmetry loop compares neither value, and the neighbouring table rows sample these two functions only at 0.5. An error in the slope of one half that happened to vanish at 0.5 would pass those rows, whereas the new comparison sees it.

The sample times need some care once the exponential curves join. The present loop adds 0.05f repeatedly, so its last value need not be exactly 1. The form 2^(10(t - 1)) gives about 0.00098 at 0, while the header promises 0 there, so the implementation probably treats the ends specially. A time that misses an end by a rounding error could take the special case on one side of the comparison and the plain formula on the other. Computing i / 40.0f reaches 0 and 1 exactly, and 1 - t is then exact at both ends too.

Forty steps also keep the old sample times, apart from rounding, and add the points halfway between them. No existing relation is lost: each of the eight comparisons in the present loop corresponds to a row with a Mirror partner. The tolerance stays 1e-5 for everything except the elastic curves. Because both members of a pair have their own row, each pair is in fact compared from both sides, which costs next to nothing.

The elastic pair already has a wider tolerance of 1e-4, since its angle is time multiplied by about 21 and that magnifies the rounding of 1 - t. That reason has to move with the check, so Curve also carries a tolerance, defaulting to 1e-5. I give elasticInOut the same 1e-4, because its swing is probably at least as fast. This loosens nothing, as elasticInOut has no symmetry check today. The implementation's exact phase is an inference on my side, but the stated symmetry of in-out forms does not depend on it.

The lambdas that fix a rate or a period are now needed twice each, once as the curve and once as the partner. I name them as locals inside allCurves, so the argument is written in one place per curve. If the period were repeated in both rows, somebody could change one of them and end up comparing two different elastic curves. The plain functions can still be passed directly by their qualified names.

Neither relation proves the right values by itself. If rateIn and rateOut both ignored their rate argument and always used 2, they would still undo each other perfectly. The rate rows near the top of the formula table are all at rate 2, so they would not notice either. I therefore add samples at rate 3: rateIn at 0.5 gives 0.125, rateOut at 0.125 gives 0.5, and rateInOut at 0.25 gives half of 0.125, which is 0.0625.

Two comments become false with this and have to follow: the file comment, which says only the end-point test walks the list, and the one above allCurves about coverage. The failure message should name the curve as well as the time, because one assertion now serves many curves and the line number alone no longer identifies the broken one. All of this stays in the tests, so the easing functions and their callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks the easing curves, plain functions from a time between 0 and 1 to a progress value, in
  * two ways. Fixed samples are compared with formulas written out in double precision, and general
  * properties such as end points, symmetry, overshoot and spacing of the swings are tested on their
- * own. The curves keep no state here, so order of calls doesn't matter. Only the end-point test
- * walks the common list; the others call the functions directly.
+ * own. The curves keep no state here, so order of calls doesn't matter. The end-point test and the
+ * two tests of paired curves walk the common list; the others call the functions directly.
  */
 #include "engine/actions/Tween.h"
 
@@ -23,30 +23,47 @@
 struct Curve {
     std::string name;
     std::function<float(float)> f;
+    // The other half of an in/out pair, or the curve itself for an in-out form.
+    std::function<float(float)> partner;
+    // Mirror means partner(t) = 1 - f(1 - t). Inverse means partner(f(t)) = t, which holds for
+    // rateIn and rateOut, being t^rate and t^(1/rate).
+    enum class Pairing { Mirror, Inverse } pairing = Pairing::Mirror;
+    // Allowed error when the curve is compared with its partner.
+    double tolerance = 1e-5;
 };
 
-// Lambdas fix the extra argument where a curve has one. A curve added here is covered by the
-// end-point test only.
+// Lambdas fix the extra argument where a curve has one. They are named because a curve and its
+// partner both refer to them. A curve added here is covered by the end-point test and by the test
+// of its pairing.
 std::vector<Curve> allCurves() {
+    const auto rateIn2 = [](float t) { return tween::rateIn(t, 2); };
+    const auto rateOut2 = [](float t) { return tween::rateOut(t, 2); };
+    const auto rateInOut3 = [](float t) { return tween::rateInOut(t, 3); };
+    const auto elasticIn = [](float t) { return tween::elasticIn(t, 0.3f); };
+    const auto elasticOut = [](float t) { return tween::elasticOut(t, 0.3f); };
+    const auto elasticInOut = [](float t) { return tween::elasticInOut(t, 0.3f); };
+    // The tolerance is wider here: the swing's angle is time multiplied by 2 pi / 0.3, about 21,
+    // which magnifies the rounding of 1 - t.
+    const double elasticTolerance = 1e-4;
     return {
-        {"rateIn2", [](float t) { return tween::rateIn(t, 2); }},
-        {"rateOut2", [](float t) { return tween::rateOut(t, 2); }},
-        {"rateInOut3", [](float t) { return tween::rateInOut(t, 3); }},
-        {"exponentialIn", tween::exponentialIn},
-        {"exponentialOut", tween::exponentialOut},
-        {"exponentialInOut", tween::exponentialInOut},
-        {"sineIn", tween::sineIn},
-        {"sineOut", tween::sineOut},
-        {"sineInOut", tween::sineInOut},
-        {"backIn", tween::backIn},
-        {"backOut", tween::backOut},
-        {"backInOut", tween::backInOut},
-        {"elasticIn", [](float t) { return tween::elasticIn(t, 0.3f); }},
-        {"elasticOut", [](float t) { return tween::elasticOut(t, 0.3f); }},
-        {"elasticInOut", [](float t) { return tween::elasticInOut(t, 0.3f); }},
-        {"bounceIn", tween::bounceIn},
-        {"bounceOut", tween::bounceOut},
-        {"bounceInOut", tween::bounceInOut},
+        {"rateIn2", rateIn2, rateOut2, Curve::Pairing::Inverse},
+        {"rateOut2", rateOut2, rateIn2, Curve::Pairing::Inverse},
+        {"rateInOut3", rateInOut3, rateInOut3},
+        {"exponentialIn", tween::exponentialIn, tween::exponentialOut},
+        {"exponentialOut", tween::exponentialOut, tween::exponentialIn},
+        {"exponentialInOut", tween::exponentialInOut, tween::exponentialInOut},
+        {"sineIn", tween::sineIn, tween::sineOut},
+        {"sineOut", tween::sineOut, tween::sineIn},
+        {"sineInOut", tween::sineInOut, tween::sineInOut},
+        {"backIn", tween::backIn, tween::backOut},
+        {"backOut", tween::backOut, tween::backIn},
+        {"backInOut", tween::backInOut, tween::backInOut},
+        {"elasticIn", elasticIn, elasticOut, Curve::Pairing::Mirror, elasticTolerance},
+        {"elasticOut", elasticOut, elasticIn, Curve::Pairing::Mirror, elasticTolerance},
+        {"elasticInOut", elasticInOut, elasticInOut, Curve::Pairing::Mirror, elasticTolerance},
+        {"bounceIn", tween::bounceIn, tween::bounceOut},
+        {"bounceOut", tween::bounceOut, tween::bounceIn},
+        {"bounceInOut", tween::bounceInOut, tween::bounceInOut},
     };
 }
 
@@ -76,6 +93,9 @@
         {"rateOut 0.25^(1/2)", tween::rateOut(0.25f, 2), 0.5},
         {"rateInOut first half", tween::rateInOut(0.25f, 2), 0.5 * 0.25},
         {"rateInOut second half", tween::rateInOut(0.75f, 2), 1 - 0.5 * 0.25},
+        {"rateIn 0.5^3", tween::rateIn(0.5f, 3), 0.125},
+        {"rateOut 0.125^(1/3)", tween::rateOut(0.125f, 3), 0.5},
+        {"rateInOut first half, rate 3", tween::rateInOut(0.25f, 3), 0.5 * 0.125},
         {"exponentialIn 0.5", tween::exponentialIn(0.5f), std::pow(2.0, -5)},
         {"exponentialOut 0.5", tween::exponentialOut(0.5f), 1 - std::pow(2.0, -5)},
         {"exponentialInOut 0.25", tween::exponentialInOut(0.25f), 0.5 * std::pow(2.0, -5)},
@@ -100,18 +120,16 @@
 
 TEST(Tween, InAndOutFormsMirrorEachOther) {
     // out(t) = 1 - in(1 - t) for the mirrored pairs, and in-out forms are
-    // point-symmetric about (0.5, 0.5).
-    for (float t = 0; t <= 1.0001f; t += 0.05f) {
-        EXPECT_NEAR(tween::sineOut(t), 1 - tween::sineIn(1 - t), 1e-5) << t;
-        EXPECT_NEAR(tween::backOut(t), 1 - tween::backIn(1 - t), 1e-5) << t;
-        EXPECT_NEAR(tween::bounceIn(t), 1 - tween::bounceOut(1 - t), 1e-5) << t;
-        // The tolerance is wider here: the swing's angle is time multiplied by 2 pi / 0.3, about
-        // 21, which magnifies the rounding of 1 - t.
-        EXPECT_NEAR(tween::elasticOut(t, 0.3f), 1 - tween::elasticIn(1 - t, 0.3f), 1e-4) << t;
-        EXPECT_NEAR(tween::sineInOut(t) + tween::sineInOut(1 - t), 1, 1e-5) << t;
-        EXPECT_NEAR(tween::backInOut(t) + tween::backInOut(1 - t), 1, 1e-5) << t;
-        EXPECT_NEAR(tween::bounceInOut(t) + tween::bounceInOut(1 - t), 1, 1e-5) << t;
-        EXPECT_NEAR(tween::rateInOut(t, 3) + tween::rateInOut(1 - t, 3), 1, 1e-5) << t;
+    // point-symmetric about (0.5, 0.5), which makes each its own partner.
+    for (const Curve& c : allCurves()) {
+        if (c.pairing != Curve::Pairing::Mirror)
+            continue;
+        // Dividing whole numbers reaches 0 and 1 exactly. A running sum could miss 1 by a rounding
+        // error, where a special case for the end of an exponential curve may not apply.
+        for (int i = 0; i <= 40; ++i) {
+            const float t = i / 40.0f;
+            EXPECT_NEAR(c.partner(t), 1 - c.f(1 - t), c.tolerance) << c.name << " at " << t;
+        }
     }
 }
 
@@ -127,6 +145,19 @@
     for (int i = 0; i <= 1000; ++i)
         highest = std::max(highest, tween::backOut(i / 1000.0f));
     EXPECT_NEAR(highest, 1.1, 0.001);
+}
+
+TEST(Tween, RateInAndOutUndoEachOther) {
+    // t^rate and t^(1/rate) are inverse functions and not mirrors. At rate 2 and t = 0.25 rateOut
+    // gives 0.5, while the mirror of rateIn would give 1 - 0.75^2 = 0.4375.
+    for (const Curve& c : allCurves()) {
+        if (c.pairing != Curve::Pairing::Inverse)
+            continue;
+        for (int i = 0; i <= 40; ++i) {
+            const float t = i / 40.0f;
+            EXPECT_NEAR(c.partner(c.f(t)), t, c.tolerance) << c.name << " at " << t;
+        }
+    }
 }
 
 TEST(Tween, BounceTouchesTheGroundBetweenBounces) {
